A row of the outline shows more than its text: its depth, and a picture that tells an open folder, a closed folder and a page apart. Through the accessible roles the model hands out the text alone, so a screen reader user gets none of the rest from it. Each item should also have an accessible description in words: its level, what its picture shows and, for a folder, how many items are directly inside. Views should hear when the description of an item on show changes. If only the item count changed, they need to hear it only while accessibility is active. Texts and pictures stay the same.

In `data()`, `AccessibleTextRole` returns the item's text, and `DecorationRole` returns one of three pictures chosen by `pictureOf`. There is no case for `Qt::AccessibleDescriptionRole`, so a request for it falls through to `default` and a row has no description. The difference between an open folder, a closed folder and a page therefore exists only as an icon. The level of an item exists only as indentation drawn by the view.

Qt already has a place for this information. An accessible interface for an item view normally reads its name from the text role and its description from `AccessibleDescriptionRole`. If the model answers that role, any view over it benefits without a change of its own. I leave `AccessibleTextRole` alone, because appending the state to the name would change what that role returns today and would make every name longer to listen to.

The wording follows the pictures: "open folder", "closed folder" and "page". A folder also gets the number of its direct children. Take a collapsed top-level item with three children. A request for its description gives nothing today, and it will give "Level 1, closed folder, 3 items". Once the item is expanded, the description reads "Level 1, open folder, 3 items". One of its children, if it has none of its own, gives "Level 2, page".

A tree view may also report expanded and collapsed as an accessibility state, so a user could hear that part twice. I accept this, because the model can be shown by views other than a tree view, and the picture means the same thing in all of them.

The level comes from walking up with `parentOf` until the root, starting at 1 for a top-level item. The outline also has a `level` accessor, but it takes an index, while a model index carries an item id. Using it would mean looking the index up first. The walk costs one step for each ancestor and happens only when a description is requested, so there is no reason to store its result.

For the count I use `toldRows` rather than the outline's own child count. During a batch, the rows of a run that is still being gathered are not yet rows of this model. A description that counted them would disagree with the rows the view knows about. If `toldRows` gives 0, the item is described as a page, even if the outline has marked it as expanded. When the run is told, the notification that follows lets the view ask again.

A description that can change also has to be announced. `pictureChanged` emits `dataChanged` with `Qt::DecorationRole` only. It covers the changes that turn a page into a folder or switch a folder between open and closed, and the description changes at those same moments. Adding the description role to that emission is enough there: the number of signals stays the same and only the list of roles grows.

The count is harder. Today `itemAdded` calls `pictureChanged` only when the parent's child count has become 1, and `insertRunOfAdds` calls it only when `run.first` is 0. Both conditions are right for a picture, because a fourth child does not change the folder icon. With a count in the description, they miss every later add. In the example, adding a fourth child changes "3 items" to "4 items" while no `dataChanged` goes out for the parent.

Emitting `dataChanged` for the parent after every add would fix that, but it would make everyone pay for a text that is neither drawn nor measured. An outline filled row by row outside a batch would send one more signal for each row. So when the count alone has changed, I emit only if `QAccessible::isActive()` is true. An assistive client that starts later has no old description to correct, because it asks for the current one. The check comes before `isShown`, so the ordinary case pays for one cheap test and no walk up the tree.

With accessibility active, the fourth child sends one `dataChanged` for the parent, carrying only `AccessibleDescriptionRole`. If a thousand children are added to the same folder as a single run inside a batch, `insertRunOfAdds` sends one such signal for the whole run. With accessibility inactive, neither case sends anything beyond the insertion of rows itself, as today.

The rule about hidden items still applies. `pictureChanged` stays silent for an item below a collapsed ancestor, because telling a tree view about a hidden row makes it search through its rows. A description of a hidden item is requested afresh when the item comes into view, just like its picture, so the new notifications check `isShown` as well. Adds at the top level need no notification of this kind, because their parent is the root and the root has no row.

I considered adding the position among siblings, such as "item 3 of 7". Its total would change for every sibling on each add, so one new row could mean a notification for a whole range of rows. The level of an item is fixed for as long as it lives, and the count concerns only the parent. These two can be kept correct cheaply, so I stop there.

The new code fits in free functions local to this source file, and the class needs no new members. `dataChanged` is a public signal of `QAbstractItemModel`, so a small helper can emit it given the adapter and an index. The private checks stay in the member functions that call the helper. `QAccessible` belongs to Qt Gui, which is already needed for the icons. The words are plain English literals, and the singular is handled separately so that one child reads "1 item". If the program translates its texts elsewhere, these would have to join them, which still has to be checked.

A test should compare the description of a page, a closed folder and an open folder at different levels, and include a folder with exactly one child. It should also read a parent's description inside an open batch and again after the batch closes, to pin down that untold rows are not counted. For the notifications, a signal spy on `dataChanged` can add a second child with accessibility switched off and expect nothing. With accessibility switched on, it can expect one signal with the description role. A parent under a collapsed ancestor should stay silent in both cases.

@@ -2,11 +2,52 @@
 
 #include "win16/WindowSystem.h"
 
+#include <QAccessible>
 #include <QSize>
+#include <QString>
 
 #include <span>
 
 namespace vcl {
+
+namespace {
+
+// 1 for a top-level item, as Outline::level() counts; that one takes an index, which would
+// have to be looked up first.
+int levelOf(const Outline& outline, Outline::ItemId item) {
+    int level = 1;
+    for (Outline::ItemId above = outline.parentOf(item); above != Outline::kRoot;
+         above = outline.parentOf(above)) {
+        ++level;
+    }
+    return level;
+}
+
+QString itemsInWords(int count) {
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// What a row shows beside its text, in words for a screen reader: how deep it is indented,
+// its picture and, for a folder, how many items are directly inside. An item without rows
+// is a page, whether it is marked as expanded or not.
+QString describe(int level, bool expanded, int rows) {
+    if (rows == 0) {
+        return QStringLiteral("Level %1, page").arg(level);
+    }
+    const QString folder =
+        expanded ? QStringLiteral("open folder") : QStringLiteral("closed folder");
+    return QStringLiteral("Level %1, %2, %3")
+        .arg(QString::number(level), folder, itemsInWords(rows));
+}
+
+// For a folder that got more items: its picture stays, only the count in its description is
+// new. Nobody but an assistive client reads that, so callers ask QAccessible::isActive()
+// first and spare an outline filled row by row a signal for every row.
+void descriptionChanged(OutlineModelAdapter& adapter, const QModelIndex& index) {
+    emit adapter.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 OutlineModelAdapter::OutlineModelAdapter(Outline& outline, QObject* parent)
     : QAbstractItemModel(parent),
@@ -78,6 +119,9 @@
         return win16::textToUnicode(outline_.textOf(item));
     case Qt::DecorationRole:
         return pictures_[static_cast<std::size_t>(pictureOf(item))];
+    case Qt::AccessibleDescriptionRole:
+        // Counts the rows views have been told of, not those of a run still being gathered.
+        return describe(levelOf(outline_, item), outline_.expandedOf(item), toldRows(item));
     case Qt::SizeHintRole:
         return QSize(0, kRowHeight); // one height for every row: nothing is measured
     default:
@@ -120,8 +164,13 @@
     }
     flagsItem_ = Outline::kRoot;
     endInsertRows();
-    if (addingUnder_ != Outline::kRoot && outline_.childCount(addingUnder_) == 1) {
+    if (addingUnder_ == Outline::kRoot) {
+        return; // the root has no row to describe
+    }
+    if (outline_.childCount(addingUnder_) == 1) {
         pictureChanged(addingUnder_); // a leaf became a folder
+    } else if (QAccessible::isActive() && isShown(addingUnder_)) {
+        descriptionChanged(*this, modelIndex(addingUnder_)); // one more item inside
     }
 }
 
@@ -136,8 +185,13 @@
     run_ = RunOfAdds{};
     flagsItem_ = Outline::kRoot;
     endInsertRows();
-    if (run.parent != Outline::kRoot && run.first == 0) {
-        pictureChanged(run.parent);
+    if (run.parent == Outline::kRoot) {
+        return; // the root has no row to describe
+    }
+    if (run.first == 0) {
+        pictureChanged(run.parent); // a leaf became a folder
+    } else if (QAccessible::isActive() && isShown(run.parent)) {
+        descriptionChanged(*this, modelIndex(run.parent)); // told once for the whole run
     }
 }
 
@@ -190,12 +244,14 @@
     return true;
 }
 
-// Only for an item on show: a hidden one's picture is asked for afresh when it is shown,
-// and telling a tree view of a hidden row costs it a search through all its rows.
+// The description puts the picture in words, so the two change together.
+// Only for an item on show: a hidden one's picture and description are asked for afresh
+// when it is shown, and telling a tree view of a hidden row costs it a search through all
+// its rows.
 void OutlineModelAdapter::pictureChanged(Outline::ItemId item) {
     if (isShown(item)) {
         const QModelIndex index = modelIndex(item);
-        emit dataChanged(index, index, {Qt::DecorationRole});
+        emit dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
     }
 }
 
